The Signal tests only cover listeners that change their own subscription during a raise. Nothing pins down what happens when one listener's handler acts on another listener that is still waiting for its turn. Please cover two such cases: the handler unsubscribes the other listener, and the handler destroys the other listener's owner. In both, the waiting listener should still be heard in the raise in progress and stay silent afterwards, for the destroyed owner once the frame has ended. Game code can easily rely on this, so a silent change of the rule should fail a test.

The handlers in Listener that change the signal during a raise both pass `this`: HearOnce removes its own entry, and Recruit adds Hear for the same object. By the time HearOnce removes its entry, that entry is already running. The removal therefore says nothing about an entry the raise has yet to reach. The missing case is a handler that acts on a different listener further down the list.

That case matters because two reasonable designs differ exactly there. Signal copies its list on every change and Invoke walks the list it took at the start, so a removed listener that is still waiting gets its call. The widget callback list, engine::ui::Event, marks a removed entry and skips it within the same call. If someone moved Signal towards the Event behaviour, a self-removing listener would look the same under both designs, and only a listener removed by another one would show the difference.

I give Listener a way to name another listener and two handlers that act on it. Dismiss removes the other listener's Hear entry through `own_`, and Evict calls engine::Destroy on the other listener's game object. Each handler first records its own name, so `heard` shows when the interference happened relative to the other calls. The other listener could have been a constructor argument, but then the target would have to be created before the listener that acts on it. A small setter lets a test create its listeners in the order in which they are heard, which is easier to read.

Take the dismissal with b subscribed through Dismiss and l subscribed through Hear, in that order. With the present handlers this sequence cannot be written at all, because none of them touches another listener. With the new one, the first raise gives "b dismisses" and then "l", because l was in the list when the raise began. The second raise gives only "b dismisses". If Signal behaved like Event, the first raise would stop after "b dismisses" and the expectation would fail.

I also check ListenerCount between those two raises. It returns the size of the current list, so it is 1 as soon as the first raise is over. This separates the two halves of the rule: the removal takes effect on the list at once, while the raise in progress keeps its own copy. The second raise calls Dismiss again although l is no longer subscribed, which is harmless because removing an absent pair changes nothing.

The destroyed owner follows a different path. Destroy only requests the removal, and the object stays alive until the end of the frame, so Invoke still finds a live token for l. With b on Evict and l and k on Hear, the first raise gives "b evicts", "l", "k". After one Step the token no longer reads as alive, and the next raise gives only "k". I include k so that the second expectation proves that the signal still runs its remaining listeners, which an empty result would not.

Evict has one trap. After the Step the pointer it holds leads to a destroyed component, so a second call would read freed memory. The test therefore unsubscribes Evict before the Step, while every owner still exists. Dismiss is safe to run twice here because l is never destroyed in that test. Both handlers need a target, so the comment on the setter says that it has to be called first.

The comment on the constructor also needs attention. It says that the signal pointer is needed only by the handlers that add or remove themselves and speaks of "those two". Dismiss uses `own_` as well but removes somebody else, so the wording has to cover every handler that changes the signal's list. Evict does not need the signal pointer, since it acts on the game object. The new pointer member defaults to null and the constructor keeps its parameters, so the way the existing tests create listeners stays valid.

@@ -24,8 +24,8 @@
 
 class Listener : public engine::Component {
   public:
-    // The signal pointer is needed only by the handlers that add or remove themselves; without it
-    // those two must not be called.
+    // The signal pointer is needed only by the handlers that add or remove listeners; without it
+    // those must not be called.
     explicit Listener(std::string name, Signal<>* own = nullptr) : name_(std::move(name)), own_(own) {}
     void Hear() { heard.push_back(name_); }
     // Runs once and never again, like the listeners that leave on their first raise.
@@ -34,6 +34,18 @@
         // Runs while the signal is still going through its listeners, so removal must not upset
         // the raise in progress.
         own_->RemoveListener(this, &Listener::HearOnce);
+    }
+    // Has to be called before Dismiss or Evict can run: both act on this other listener.
+    void Target(Listener* other) { other_ = other; }
+    // Unsubscribes the other listener, which may still be waiting for its turn in the raise.
+    void Dismiss() {
+        heard.push_back(name_ + " dismisses");
+        own_->RemoveListener(other_, &Listener::Hear);
+    }
+    // Destroys the other listener's object and leaves its subscription alone.
+    void Evict() {
+        heard.push_back(name_ + " evicts");
+        engine::Destroy(&other_->gameObject());
     }
     void Recruit() {
         heard.push_back(name_ + " recruits");
@@ -44,6 +56,7 @@
   private:
     std::string name_;
     Signal<>* own_;
+    Listener* other_ = nullptr;
 };
 
 class SignalTest : public testing_support::EngineTest {
@@ -101,6 +114,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"l", "r"})) << "the self-removed listener never runs again";
 }
 
+TEST_F(SignalTest, AListenerDismissedByAnotherIsStillHeardInTheRaiseInProgress) {
+    Listener* boss = Add("b");
+    Listener* waiting = Add("l");
+    boss->Target(waiting);
+    signal.AddListener(boss, &Listener::Dismiss);
+    signal.AddListener(waiting, &Listener::Hear);
+    signal.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b dismisses", "l"}))
+        << "the dismissed listener was present when the raise started";
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+
+    heard.clear();
+    signal.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b dismisses"}));
+}
+
+TEST_F(SignalTest, AnOwnerDestroyedByAnotherListenerIsHeardUntilTheFrameEnds) {
+    Listener* boss = Add("b");
+    Listener* waiting = Add("l");
+    Listener* kept = Add("k");
+    boss->Target(waiting);
+    signal.AddListener(boss, &Listener::Evict);
+    signal.AddListener(waiting, &Listener::Hear);
+    signal.AddListener(kept, &Listener::Hear);
+    signal.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b evicts", "l", "k"}));
+
+    heard.clear();
+    // After the Step the target is gone, so Evict must not run again.
+    signal.RemoveListener(boss, &Listener::Evict);
+    Step(0.016f);
+    signal.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"k"}));
+}
+
 TEST_F(SignalTest, ListenersOfDestroyedOwnersAreSkippedAfterTheFrameEnds) {
     Listener* gone = Add("gone");
     Listener* kept = Add("kept");
